When a folder on disk has two entries whose names differ only in case, such as "Data" and "data", a path through one of them settles on a single entry and never considers the other. A file that exists only under the other spelling is then reported as missing. A path should lead to the file if any matching folders hold it. If the whole path exists nowhere, the result should follow the folders that match furthest, so a new file can be created there. Where several choices get equally far, today's order of preference must stay.

ResolvePath walks the components from left to right and picks one name on disk for each. It tries the exact UTF-8 spelling, then a case-insensitive scan for that spelling, then the raw bytes exactly, then a scan for the raw bytes. The first of these that succeeds becomes chosen and is joined to result. The loop never goes back to a component it has already passed.

That is correct as long as each folder has only one entry per name, as on Windows. Linux allows "data" and "Data" side by side, and a game folder unpacked or copied by different tools can easily end up that way. The existing comment about "Data" and "data" shows that this situation is already expected, but it only decides which folder is taken. It does not ask whether the chosen folder holds the rest of the path.

Suppose "data" contains a.dat, "Data" contains b.dat, and the path is "data\b.dat". Today Exists("data") is true, so chosen is "data". For the second component, Exists("data/b.dat") is false and FindNoCase finds nothing in "data", and since the name is plain ASCII the raw attempts fail in the same way. lookup becomes false and the result is "data/b.dat", which is not on disk. The file in "Data" is never considered, although the path names it by the case-insensitive rule that files.h promises.

The cause is that the choice for a component is made with no knowledge of what follows it. Changing the order of the four attempts cannot cure that, because any fixed order fails for some layout. Preferring the scan over the exact spelling would even break the rule that asking for "data" gets "data". The choice has to be revisable, so I want a depth-first search that follows one candidate to the end and returns to the next one only if the first falls short.

I put this search in a helper, Descend, which takes the components, the place reached so far and the best place reached by any branch. It visits candidates in the same order as the present loop. If the whole path exists along the first choices, it stops there, with no folder scan that the present code would not also make. In the example it enters "data", fails to find b.dat, scans the parent folder, enters "Data" and finishes with "Data/b.dat".

A path that exists nowhere in full still needs a sensible answer, because callers also open files for writing. I keep the place that matched the most components, and replace it only when a branch gets strictly further. With the same two folders, "data\new.txt" gets equally far in both, so the result stays "data/new.txt" as it is now. If only "Data" has a subfolder "sub", then "data\sub\new.txt" gives "data/sub/new.txt" today, whose parent folder does not exist. It becomes "Data/sub/new.txt", which can be created. The components that remain after the best place are still spelled as UTF-8.

FindNoCase therefore has to return all matching entries instead of stopping at the first. I leave them in readdir order and do not sort them. Sorting would make the choice between two inexact spellings predictable, but it would also change which entry wins in cases where both are equally good, and that is a separate question from finding the file.

One trap is a mounted disk that ignores case by itself. There Exists("data") succeeds although the listing says "Data", so a plain search would follow the same folder twice. For a missing file deep in the tree, that would double the work at every level. If the exact spelling exists but the scan does not list it, the disk has answered for another spelling, and the folder has already been followed. In that case the scan results can be skipped. On an ordinary disk the exact name is listed, and only that one name is passed over.

The ".." component needs no branch of its own. It exists below any folder that can be entered, so it passes the exact test and stays in the path, and the system still resolves it through symbolic links. Empty and "." components name no entry, so I drop them before the search. The count of matched components then refers only to names that matter, and the comment about the leading separator has to say that the empty first part is already gone.

The price is paid on failed lookups. When a file is missing, the search now scans the parent folders on the way back, where the loop stopped at the first missing component. Without duplicate names that is one or two scans per level, which I accept, because a cache would break the promise that a renamed file is seen by the next call. With duplicates, the number of branches grows with the matching folders, and paths are probably short enough for that not to matter.

There is one effect on writers and deleters. Opening "data\b.dat" with "wb" now truncates the existing "Data/b.dat" instead of creating a second copy under "data". That is what a Windows program expects. The update check calls FileExists, DeleteFile and FileExists again on one path. If two matching folders each hold the file, deleting one leaves the other to be found. Two such spellings inside a single folder already behave that way.

Tests should create "data" and "Data" with different files and check that both files are found through either spelling. They should also pin down that the exact folder wins when both hold the file, that a new file in neither still goes to the exact folder, and that a subfolder present in only one of them attracts a new file. A missing path without duplicates should keep its present result. These tests need a case-sensitive temporary folder, since the two directories cannot coexist otherwise.

@@ -1,7 +1,8 @@
 /*
  * Maps paths with either separator onto the real spelling of names on disk, then opens, tests,
  * deletes or reads the file found there. Each public call goes through ResolvePath, which builds
- * the result from left to right and probes the disk for one component at a time. Nothing is
+ * the result from left to right and probes the disk for one component at a time. Where entries
+ * differ only in case, the next one is followed if the first does not hold the rest. Nothing is
  * cached, so a file created or renamed between two calls is seen by the second.
  */
 #include "platform/files.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,16 +25,13 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that matches `name` case-insensitively, or "".
-std::string FindNoCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` that match `name` case-insensitively, in the order readdir gives them.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (EqualsNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (EqualsNoCase(e->d_name, name)) found.push_back(e->d_name);
     }
     ::closedir(d);
     return found;
@@ -42,6 +41,38 @@
     if (dir.empty()) return std::string(name);
     if (dir == "/") return "/" + std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// A place on disk and how many components of the wanted path lead to it.
+struct Reached {
+    std::string path;
+    size_t count;
+};
+
+// Follows the components after `at`, true once all of them exist. `best` keeps the first of the
+// places that got furthest. A ".." is followed like any name instead of removing the previous
+// component, so the system resolves it, symbolic links included.
+bool Descend(const std::vector<std::string>& parts, const Reached& at, Reached* best) {
+    if (at.count > best->count) *best = at;
+    if (at.count == parts.size()) return true;
+    const std::string& raw = parts[at.count];
+    std::vector<std::string> spellings{Cp949ToUtf8(raw)};
+    if (spellings[0] != raw) spellings.push_back(raw);
+    for (const std::string& spelling : spellings) {
+        // The exact spelling is tried before the folder scan: with both "Data" and "data"
+        // present, "data" is preferred, and "Data" is followed only if "data" falls short.
+        const std::string path = Join(at.path, spelling);
+        const bool exact = Exists(path);
+        if (exact && Descend(parts, {path, at.count + 1}, best)) return true;
+        const std::vector<std::string> names = FindNoCase(at.path, spelling);
+        // A disk that ignores case finds a spelling it does not list; that entry is done already.
+        if (exact && std::find(names.begin(), names.end(), spelling) == names.end()) continue;
+        for (const std::string& name : names) {
+            if (exact && name == spelling) continue;
+            if (Descend(parts, {Join(at.path, name), at.count + 1}, best)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,39 +90,21 @@
     }
     parts.push_back(cur);
 
-    // A leading separator only leaves an empty first part, which the loop skips, so the root has
-    // to be noted here.
+    // Empty and "." components name no entry of their own.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::string& p) { return p.empty() || p == "."; }),
+                parts.end());
+
+    // A leading separator only leaves an empty first part, which is dropped above, so the root
+    // has to be noted here.
     bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
-    std::string result = absolute ? "/" : "";
-    bool lookup = true;
-    for (const std::string& raw : parts) {
-        if (raw.empty() || raw == ".") continue;
-        if (raw == "..") {
-            // The ".." is kept in the path instead of removing the previous component, so the
-            // system resolves it, symbolic links included.
-            result = Join(result, "..");
-            continue;
-        }
-        std::string utf8 = Cp949ToUtf8(raw);
-        std::string chosen;
-        if (lookup) {
-            // The exact spelling is tried before the folder scan: with both "Data" and "data"
-            // present, asking for "data" gets "data", not whichever entry readdir returns first.
-            if (Exists(Join(result, utf8))) {
-                chosen = utf8;
-            } else if (std::string m = FindNoCase(result, utf8); !m.empty()) {
-                chosen = m;
-            } else if (Exists(Join(result, raw))) {
-                chosen = raw;
-            } else if (std::string r = FindNoCase(result, raw); !r.empty()) {
-                chosen = r;
-            }
-        }
-        if (chosen.empty()) {
-            lookup = false;  // nothing below a missing folder exists either
-            chosen = utf8;
-        }
-        result = Join(result, chosen);
+    const Reached start{absolute ? "/" : "", 0};
+    Reached best = start;
+    Descend(parts, start, &best);
+    std::string result = best.path;
+    // Nothing below a missing folder exists either, so the rest is only spelled as UTF-8.
+    for (size_t i = best.count; i < parts.size(); ++i) {
+        result = Join(result, Cp949ToUtf8(parts[i]));
     }
     if (result.empty()) result = ".";
     return result;
